The file sink tests run the child program in situations where log lines are bound to be missing from the numbered files: a rotation that wraps over old files, a rotation into a file that cannot be opened, and a start with no usable file. In these runs the echo is the only complete record, yet its completeness is hardly checked, and the debugger output is not checked at all. The tests should confirm that standard error and the debugger output both carry every line, whole, once and in order. They should also cover a rotation target that stays blocked for the entire run.

LogMessage has two kinds of output. It echoes each finished line to the debugger output and to standard error, and it hands the line to the registered sinks, of which the file sink is one. The echo matters most when the file sink cannot keep a line, because then it is the only place where the line still exists. The tests that create this situation on purpose are therefore the right place to check that the echo is complete.

At present they barely do. The wrap-around test writes 165 lines, and its own comment says that the cycle comes back to 01 at least once, so some lines are overwritten. It passes no DEBUG_OUTPUT_FILE to the child, and after the exit check it goes straight on to the log files. The test with the blocked 02 likewise reads only the log files, although its comment says that lines are lost while the file cannot be opened.

The unopenable-file test goes a little further. It counts occurrences of "): t0-" in result.err and expects 3. A count says nothing about which lines arrived or whether they are whole. If standard error held t0-0, t0-0 and t0-2, the count would still be 3 and the check would pass. The debugger output is not captured in that test either.

I want one check that compares the keys of the echoed lines with the exact sequence expected. EchoKeys extracts the keys from a text, and ExpectWholeEcho builds the list from t0-0 up to the last index and compares it with both outputs. For the faulty example above, the extracted list would be t0-0, t0-0, t0-2 against an expected t0-0, t0-1, t0-2, so the test would fail. Comparing whole vectors also yields one failure per output instead of a cascade of mismatches after the first gap.

MessageKeys already collects such keys, but I do not want to reuse it for the echo. It is meant for log files, and it reports any line that does not fit as torn or foreign. Standard error belongs to the whole process, so an unrelated diagnostic there should not fail a test about log messages. EchoKeys therefore searches for matching lines and skips everything else. This loses no strictness for the messages themselves, because a torn message does not match, and its key is then missing from the list.

The pattern has to be exact enough for that argument to hold. It reuses kPrefix without the leading caret, since the match may start anywhere in the text. It then requires the INFO label, the log_child.cc source part, the key, exactly 40 'p' characters and the newline. The log file checks in the recovery test already pass 40 as the padding for a run without a padding option, so the same width applies to these runs. A message cut off after 39 of those characters does not count as a line.

For the debugger output I pass DEBUG_OUTPUT_FILE in the child's environment and point it to a file in the same TempDir. RunChild takes the environment as its third argument, so the helper for starting the child needs no change. The name debug-output.txt does not collide with the numbered log files, and the folder is cleaned up with everything else.

In the recovery test, the log files show that 02 starts at index 40, while 01 stops before index 39, so at least one line between them is in neither file. Suppose the echo also dropped t0-30. The present checks would still pass, because they look only at the files. With the new check, the extracted list has 59 keys where 60 are expected, and the test fails. The nearby comment says that these lines are lost, which is too broad once the echo is checked, so it should say that they are lost to the log files only.

That test removes the obstacle during the run, so it never shows what happens when the obstacle stays. I add a case with the same limit of 2500, interval of 5 and 60 lines, but without --unblock-after. The run must still exit with code 0, and both echoes must hold all 60 lines. The file 01 must hold an unbroken sequence from index 0 that ends before index 39, the same bound that the recovery test uses. The folder must still be there at the end, which confirms that the obstacle really lasted for the whole run.

I deliberately leave two things about that case unasserted. One is whether 01 ends with a footer, and the other is whether 03 ever appears. The header says that ReopenCurrent opens the current number's file again after a failed rotation, so 03 probably stays absent, but the purpose here is the echo, and those details would tie the case to more of the rotation logic than it needs.

The check is limited to runs with a single logging thread, since the expected list contains only t0 keys in strict order. Echo order across several threads is a different question. The header promises serialised calls for sinks under the registry lock, but it makes no such promise for the echo. An ordering check on a multi-threaded run would therefore rest on an assumption, so I do not extend it there.

In the unopenable-file test I keep the existing count and put the stricter check beside it, so that no present expectation disappears. Both kinds, the folder and the FIFO, go through the same loop body and so both gain the debugger output check. The FIFO is the more interesting of the two, because a sink that blocked on opening it would stop the run before all three lines came out. No product code has to change, since the header already documents the echo as unconditional for each message that is built.

@@ -343,6 +343,32 @@
 // Returns the line index after the dash: "t3-17" gives 17.
 int KeyIndex(const std::string& key) { return std::stoi(key.substr(key.find('-') + 1)); }
 
+// Collects the "t<thread>-<index>" keys of the message lines in |echo|, the text of standard error
+// or of the debugger output file. Other text is skipped, so a torn line shows as a missing key.
+std::vector<std::string> EchoKeys(const std::string& echo) {
+  // Without the leading '^' the prefix matches anywhere in the text. The messages are padded with
+  // 40 'p' when the run sets no --pad.
+  static const std::regex kEchoLine(std::string(kPrefix).substr(1) +
+                                    R"(\[INFO\] \(log_child\.cc:\d+\): (t\d+-\d+) p{40}\n)");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(echo.begin(), echo.end(), kEchoLine), end; it != end; ++it) {
+    keys.push_back((*it)[1].str());
+  }
+  return keys;
+}
+
+// Checks that standard error and |debug_file| each hold all |total| lines of a run with one
+// logging thread, once and in order.
+void ExpectWholeEcho(const test_support::ProcessResult& result, const std::string& debug_file,
+                     int total) {
+  std::vector<std::string> expected;
+  for (int index = 0; index < total; ++index) {
+    expected.push_back("t0-" + std::to_string(index));
+  }
+  EXPECT_EQ(EchoKeys(result.err), expected) << "standard error";
+  EXPECT_EQ(EchoKeys(ReadFile(debug_file)), expected) << "debugger output";
+}
+
 // A size check every 10 writes against a 4,000-byte limit makes the sink rotate while running. The
 // test checks that rotated files carry no header, follow 1, 2, 3, 1, and together hold every line
 // once, in order.
@@ -354,9 +380,13 @@
   // About 110 bytes a line, so 18,000 bytes: more than three files of at most
   // limit + interval lines each hold, so the cycle comes back to 01 at least once.
   const int total = 165;
-  auto result = RunChild(program, {"--limit", "4000", "--interval", "10", "--lines",
-                                   std::to_string(total)});
+  std::string debug_file = dir.Join("debug-output.txt");
+  auto result = RunChild(program,
+                         {"--limit", "4000", "--interval", "10", "--lines", std::to_string(total)},
+                         {"DEBUG_OUTPUT_FILE=" + debug_file});
   ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  // The echo also keeps the lines whose file is overwritten when the cycle wraps.
+  ExpectWholeEcho(result, debug_file, total);
 
   struct File {
     int number;
@@ -413,9 +443,12 @@
   // A folder in place of "_log02.txt" makes the rotation's delete and open fail.
   std::string blocked = LogName(dir.path(), "Brisova", 2);
   std::filesystem::create_directory(blocked);
+  std::string debug_file = dir.Join("debug-output.txt");
   auto result = RunChild(program, {"--limit", "2500", "--interval", "5", "--lines", "60",
-                              "--unblock-after", "40", blocked});
+                                   "--unblock-after", "40", blocked},
+                         {"DEBUG_OUTPUT_FILE=" + debug_file});
   ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  ExpectWholeEcho(result, debug_file, 60);
 
   std::vector<std::string> first = MessageKeys(ReadFile(LogName(dir.path(), "Brisova", 1)), 40);
   std::string second_log = ReadFile(blocked);
@@ -424,11 +457,35 @@
   ASSERT_FALSE(second.empty()) << "lines after the folder was gone must reach the file";
   // Rotation is due well before the folder goes, so 01 stops taking lines before index 39.
   EXPECT_LT(KeyIndex(first.back()), 39);
-  // Lines while the file could not be opened are lost; from the removal on none is.
+  // Lines while the file could not be opened are lost to the log files, though not to the echo;
+  // from the removal on none is.
   EXPECT_EQ(KeyIndex(second.front()), 40);
   EXPECT_EQ(KeyIndex(second.back()), 59);
   EXPECT_EQ(second.size(), 20u);
   EXPECT_EQ(second_log.substr(second_log.size() - std::strlen(kFooter)), kFooter);
+}
+
+// The folder in place of 02 stays for the whole run. The program still ends normally, 01 keeps the
+// lines written before the rotation, and the echo misses none.
+TEST(LoggingFileSinkTest, RotationThatNeverOpensItsFileLeavesTheEcho) {
+  TempDir dir;
+  std::string program = PlaceProgram(dir.path(), "Brisova");
+  std::string debug_file = dir.Join("debug-output.txt");
+  std::string blocked = LogName(dir.path(), "Brisova", 2);
+  std::filesystem::create_directory(blocked);
+  auto result = RunChild(program, {"--limit", "2500", "--interval", "5", "--lines", "60"},
+                         {"DEBUG_OUTPUT_FILE=" + debug_file});
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  ExpectWholeEcho(result, debug_file, 60);
+
+  std::vector<std::string> first = MessageKeys(ReadFile(LogName(dir.path(), "Brisova", 1)), 40);
+  ASSERT_FALSE(first.empty());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(KeyIndex(first[i]), static_cast<int>(i));
+  }
+  // The same bound as in the recovering run: the rotation is due well before index 39.
+  EXPECT_LT(KeyIndex(first.back()), 39);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // A start whose file cannot be opened logs to the echo only, and never blocks.
@@ -446,10 +503,13 @@
     } else {
       ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
     }
-    auto result = RunChild(program, {"--lines", "3"});
+    std::string debug_file = dir.Join("debug-output.txt");
+    auto result = RunChild(program, {"--lines", "3"}, {"DEBUG_OUTPUT_FILE=" + debug_file});
     ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
     // All three lines still reach standard error when no log file can be opened.
     EXPECT_EQ(Count(result.err, "): t0-"), 3u) << result.err;
+    // They are whole and in order there, and in the debugger output as well.
+    ExpectWholeEcho(result, debug_file, 3);
     EXPECT_FALSE(FileExists(LogName(dir.path(), "Brisova", 2)));
   }
 }
